The small-dialog frame test builds its dialogs only without a parent, while the program usually opens them over one of its windows. A dialog whose frame is wrong only when it has a parent, or which loses the parent it is given, passes unnoticed. Check every dialog in the table both ways, including that it keeps the parent it was given, and leave the present frame checks as they are.

The factories in this test can only produce parentless dialogs. Plain default-constructs its dialog, WithSettings passes a literal nullptr as the parent, and make takes nothing but the CIniData pointer. The data function then creates one row per entry of kDialogs, so framesHaveNoMinimiseOrMaximise inspects the window flags of one form only. That is not the usual form in the program: the period dialog is built over a frame, for example, and the drive confirmation over the window that asks. The command-line wizard is the one that is meant to run as a window of its own.

Two kinds of mistake get through because of this. Suppose a constructor sets its reduced frame only when parent is null. Under the present lines its single row passes, because the parent is always null. Suppose another constructor forgets to hand its parent on to QDialog. That passes too, since nothing looks at parentWidget(). With a parented row, the first dialog keeps the default QDialog flags and fails at the Qt::CustomizeWindowHint check, and the second returns null from parentWidget() where the address of frame is expected.

I let make take the parent as well as the settings, and I give each table entry two rows with the same index and a bool. "scan filter" still travels as 13 with false, and "scan filter, with parent" carries 13 with true. Replacing the parentless case would be simpler, but it would drop a check that exists today and that matters for the wizard. Building both dialogs inside one row would also work, but a failure in the first would hide the second, and the row name would not say which form is wrong. The existing row names stay, so running one of them by name still selects the same case. The entries of kDialogs need no change, because every dialog class in it accepts a QWidget parent as its first constructor argument.

Ownership needs care once there is a parent. The unique_ptr still deletes the dialog, but a QWidget also deletes its remaining children, so the dialog has to go first. Declaring frame before dlg ensures that: locals are destroyed in reverse order, and the dialog removes itself from its parent when it is deleted. The CIniData object is declared earlier still, so it outlives both. The comment that calls the null parent the reason for sole ownership no longer holds, so it gives way to one about this order.

The parent check compares parentWidget() with the pointer that was passed in, so in the parentless rows it expects null. The frame checks after it run unchanged for both forms. I expect the dialogs to pass, because they probably set their flags without regard to the parent, but the constructors still have to be checked on that point. The frame widget is never shown, and neither are the dialogs, so the extra rows start none of the work that belongs to showing a dialog.

@@ -31,21 +31,22 @@
 struct SmallDialog {
     const char* name;
     // Builds the dialog only when called, so no widget exists before QTEST_MAIN has made the
-    // application object. The caller owns the result.
-    std::function<std::unique_ptr<QWidget>(CIniData*)> make;
+    // application object. The caller owns the result and, when it gives a parent, destroys the
+    // dialog before that parent, which would otherwise delete it a second time.
+    std::function<std::unique_ptr<QWidget>(QWidget* parent, CIniData*)> make;
 };
 
-// For a dialog that can be built without arguments; the settings pointer is ignored.
+// For a dialog that takes only a parent; the settings pointer is ignored.
 template <class D> SmallDialog Plain(const char* name) {
-    return {name, [](CIniData*) { return std::make_unique<D>(); }};
+    return {name, [](QWidget* parent, CIniData*) { return std::make_unique<D>(parent); }};
 }
 
-// The null parent leaves the returned unique_ptr as the sole owner.
+// For a dialog that takes the settings object after its parent.
 template <class D> SmallDialog WithSettings(const char* name) {
-    return {name, [](CIniData* ini) { return std::make_unique<D>(nullptr, ini); }};
+    return {name, [](QWidget* parent, CIniData* ini) { return std::make_unique<D>(parent, ini); }};
 }
 
-// A dialog added here gets its own test row without further changes.
+// A dialog added here gets its two test rows (without and with a parent) without further changes.
 const SmallDialog kDialogs[] = {
     Plain<CAboutDlg>("about"),
     Plain<CDriveConfirmDlg>("drive confirmation"),
@@ -76,18 +77,27 @@
 
 void TestSmallDialogs::framesHaveNoMinimiseOrMaximise_data() {
     QTest::addColumn<int>("dialog");
+    QTest::addColumn<bool>("parented");
     // The row carries an index, not the entry itself: "scan filter" travels as 13.
-    for (int i = 0; i < int(std::size(kDialogs)); ++i)
-        QTest::newRow(kDialogs[i].name) << i;
+    for (int i = 0; i < int(std::size(kDialogs)); ++i) {
+        QTest::newRow(kDialogs[i].name) << i << false;
+        // The program opens most of these dialogs over one of its windows.
+        QTest::addRow("%s, with parent", kDialogs[i].name) << i << true;
+    }
 }
 
 void TestSmallDialogs::framesHaveNoMinimiseOrMaximise() {
     QFETCH(int, dialog);
+    QFETCH(bool, parented);
     // Declared before the dialog, so it is destroyed after it and the pointer passed to the
     // factory stays valid throughout.
     CIniData ini(nullptr);
     ini.SetDefaults();
-    const std::unique_ptr<QWidget> dlg = kDialogs[dialog].make(&ini);
+    // Also before the dialog: the unique_ptr has to delete it while the parent still exists.
+    QWidget frame;
+    QWidget* parent = parented ? &frame : nullptr;
+    const std::unique_ptr<QWidget> dlg = kDialogs[dialog].make(parent, &ini);
+    QCOMPARE(dlg->parentWidget(), parent);
     const Qt::WindowFlags flags = dlg->windowFlags();
     // The type is compared whole under the mask: Qt::Dialog (3) includes the bit of Qt::Window
     // (1), so a simple bit test would also pass for a plain window.
